The progress log tests set the TZ environment variable for the whole process and do not put it back. Any test that runs later in the same binary therefore inherits UTC, or UTC+8 after the time text test, so a result that depends on local time can change with the test order. The fixture should leave TZ as it found it, including the case where TZ was not set. The tests should also check that the restoration works, and that time text and log stamps follow the zone in force, both ahead of and behind UTC.

The fixture needs a known time zone because it expects exact strings from `TimeText()`. It gets one by calling `setenv("TZ", "UTC0", 1)` and `tzset()` at the start of `SetUp`. Both calls act on the whole process, not on the fixture object, so their effect outlives the test unless something reverses it.

Nothing does. The comment above `TearDown` says that the host is detached and the record fields are reset "so later tests start clean", but TZ is not among the things it names. The time text test goes one step further: it switches to `CST-8` for the UTC+8 case and ends in that zone. The value left behind therefore depends on which test ran last.

Take a machine whose TZ is `EST5`. Under the present lines, after the time text test the process has TZ set to `CST-8`, and a later test that formats the moment 32707 seconds after the epoch gets 17:05:07 instead of 04:05:07. With the zone restored, TZ is `EST5` again once the fixture object is gone, and the same formatting gives 04:05:07.

The present tests hide this from each other, because `SetUp` forces `UTC0` again before each of them. Only code outside this fixture would suffer, and only when it shares the process and depends on local time. I do not know of such a test today. Still, the failure would depend on the test order and would show up far from its cause, so it is better removed now.

The smallest repair would be a saved string in `SetUp` and a `setenv` in `TearDown`. I prefer a small scope object, `ScopedTimeZone`, which saves TZ in its constructor and restores it in its destructor. The pair of `setenv` and `tzset` is already written twice, and a restore would make it three times. An object keeps the pair in one place and can also be used inside a test body, which lets me test the restoration directly.

An unset TZ has to be handled separately. `std::getenv` returns a null pointer then, and the C library falls back to the machine's own zone. Writing `UTC0` or any other default back would replace that zone with a fixed one. So the saved value is a `std::optional<std::string>`, and the destructor calls `unsetenv` when it holds nothing. This is why `<optional>` joins the includes.

The saved value must be a copy. The pointer from `std::getenv` refers to storage that a following `setenv` may change, and the constructor calls `Set` immediately afterwards. Assigning the pointer to the optional string copies the characters first, so the order inside the constructor matters.

The destructor also has to call `tzset()` after it changes the variable. The environment and the C library's idea of the zone are two separate states, and a conversion such as `localtime_r` is not required to read TZ again. Without that call, TZ could look right while times were still converted in the old zone. The tests should therefore look at both `std::getenv("TZ")` and `TimeText()`.

In the fixture the object becomes a member, `zone_`, initialised with `UTC0`. GoogleTest builds a new fixture object for each test and destroys it after `TearDown`, so the zone is in force before `SetUp` begins and is restored last. This also holds when the `ASSERT_NE` on `mkdtemp` stops `SetUp` early, since the member is destroyed with the fixture anyway. `SetUp` no longer needs its own two calls, and the remark about UTC moves to the member.

The time text test then calls `zone_.Set("CST-8")` in place of the raw pair. `Set` changes the zone without touching the saved value, so several changes in one test still lead back to the TZ found at the beginning. The expectations in that test stay as they are: 23:59:59 UTC still reads 07:59:59 in UTC+8, and the largest `time_t` still gives an empty text. Copying is deleted, because two objects holding the same saved value would both restore it, possibly at different times.

Two tests pin the restoration. The first opens an inner scope with `EST5`, changes it to `CST-8`, expects 17:05:07 inside, and then expects TZ to be `UTC0` and the text to be 09:05:07 outside. If `Set` overwrote the saved value, the inner scope would leave `EST5` behind and both outer checks would fail.

The second test unsets TZ, notes what `TimeText()` gives in the machine's own zone, and runs an inner scope in `CST-8`. Afterwards `std::getenv("TZ")` must be null and the text must equal the noted one. It compares with the noted text because the machine's zone is not known in advance. Unsetting TZ there is harmless, since `zone_` still holds the value from before the test.

With a safe way to switch zones, the zone coverage can grow as well, because at present UTC+8 is the only zone other than UTC that the time text test uses. A table keeps the clock at 09:05:07 UTC and changes only the zone: `IST-5:30` must give 14:35:07, which moves the minutes, and `EST5` must give 04:05:07. `HST10` must give 23:05:07, because ten hours back crosses midnight into the previous day. POSIX counts these offsets westward, so a minus sign means ahead of UTC, and a comment says so.

One more case ties the zone to the log list. It writes the same message once in UTC and once in `CST-8`, with the clock unchanged, and expects stamps of 09:05:07 and 17:05:07 in front of the same text. The second line must be selected, at index 1. This shows that each line takes the zone at the time it is written and that the earlier line keeps its stamp. The header declares `TimeText` as local time and `LogLine` as that stamp followed by the text, so these expectations ask for nothing new from the engine.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,13 +64,43 @@
   std::time_t Now() override { return now; }
 };
 
+// Puts the process into a time zone and, at the end of its scope, puts back the TZ it found. A TZ
+// that was not set is unset again rather than given some default, because the C library then uses
+// the machine's own zone.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const std::string& zone) {
+    // Copied before Set: a setenv may change the text getenv points to.
+    if (const char* found = std::getenv("TZ")) found_ = found;
+    Set(zone);
+  }
+  ~ScopedTimeZone() {
+    if (found_) {
+      setenv("TZ", found_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  // Changes the zone; the TZ to put back stays the one found at construction. The tzset is needed
+  // because the C library need not read TZ again by itself.
+  void Set(const std::string& zone) {
+    setenv("TZ", zone.c_str(), 1);
+    tzset();
+  }
+
+ private:
+  std::optional<std::string> found_;
+};
+
 class ProgressLog : public ::testing::Test {
  protected:
-  // TZ=UTC0 makes the fixed Now() read as UTC. The ini path points into a fresh folder, so SetText
-  // writes message texts there rather than anywhere shared.
+  // The ini path points into a fresh folder, so SetText writes message texts there rather than
+  // anywhere shared.
   void SetUp() override {
-    setenv("TZ", "UTC0", 1);
-    tzset();
     std::string pattern =
         (std::filesystem::temp_directory_path() / "tamsolt-progress-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
@@ -80,7 +111,8 @@
     SetEngineHost(&host_);
   }
   // The host is detached and the global record fields the tests touch are reset, so later tests
-  // start clean. The error_code overload of remove_all reports failure instead of throwing.
+  // start clean; zone_ puts TZ back when the fixture object is destroyed, right after this. The
+  // error_code overload of remove_all reports failure instead of throwing.
   void TearDown() override {
     SetEngineHost(nullptr);
     g_transfer.busy = 0;
@@ -94,6 +126,8 @@
     ASSERT_TRUE(WriteSetting("Strings", MessageKey(number), text));
   }
 
+  // In force from before SetUp until after TearDown. UTC0 makes the fixed Now() read as UTC.
+  ScopedTimeZone zone_{"UTC0"};
   std::filesystem::path folder_;
   RecordingHost host_;
 };
@@ -103,11 +137,55 @@
   host_.now = 23 * 3600 + 59 * 60 + 59;
   EXPECT_EQ(TimeText(), "23:59:59");
   // 23:59:59 UTC plus eight hours is 07:59:59 of the next day.
-  setenv("TZ", "CST-8", 1);  // the factory's time zone: UTC+8
-  tzset();
+  zone_.Set("CST-8");  // the factory's time zone: UTC+8
   EXPECT_EQ(TimeText(), "07:59:59");
   host_.now = std::numeric_limits<std::time_t>::max();  // no calendar time for it
   EXPECT_EQ(TimeText(), "");
+}
+
+TEST_F(ProgressLog, TimeTextReadsTheSameMomentInTheZoneInForce) {
+  struct Case {
+    const char* zone;
+    const char* text;
+  };
+  // Now() stays at 09:05:07 UTC throughout. POSIX counts zone offsets westward, so "CST-8" is
+  // ahead of UTC and "EST5" behind it.
+  const std::vector<Case> cases = {
+      {"UTC0", "09:05:07"},
+      {"CST-8", "17:05:07"},
+      {"IST-5:30", "14:35:07"},  // the minutes move too
+      {"EST5", "04:05:07"},
+      {"HST10", "23:05:07"},  // the evening before
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    zone_.Set(c.zone);
+    EXPECT_EQ(TimeText(), c.text);
+  }
+}
+
+TEST_F(ProgressLog, ZoneSetInsideAScopeIsPutBack) {
+  {
+    ScopedTimeZone inner("EST5");
+    inner.Set("CST-8");  // a second change must not alter what is put back
+    EXPECT_EQ(TimeText(), "17:05:07");
+  }
+  // Both the variable and the zone the C library converts with.
+  EXPECT_STREQ(std::getenv("TZ"), "UTC0");
+  EXPECT_EQ(TimeText(), "09:05:07");
+}
+
+TEST_F(ProgressLog, ZoneThatWasNotSetIsUnsetAgain) {
+  // zone_ still holds the TZ from before the test, so unsetting it here does not leak.
+  unsetenv("TZ");
+  tzset();
+  const std::string own = TimeText();  // in the machine's own zone, whichever that is
+  {
+    ScopedTimeZone inner("CST-8");
+    EXPECT_EQ(TimeText(), "17:05:07");
+  }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+  EXPECT_EQ(TimeText(), own);
 }
 
 TEST_F(ProgressLog, LogLineIsTheTimeImmediatelyFollowedByTheTextAndSelected) {
@@ -125,6 +203,16 @@
   LogLine(33, false);  // empty list: nothing to select
   // As two lines gave index 1, an empty list gives −1.
   EXPECT_EQ(host_.selected, -1);
+}
+
+TEST_F(ProgressLog, LogLineIsStampedInTheZoneInForceWhenItIsWritten) {
+  SetText(33, "开始下载主机程序");
+  LogLine(33, true);
+  zone_.Set("CST-8");
+  LogLine(33, true);  // the same moment, eight hours ahead; the first line keeps its stamp
+  EXPECT_EQ(host_.log, (std::vector<std::string>{"09:05:07开始下载主机程序",
+                                                 "17:05:07开始下载主机程序"}));
+  EXPECT_EQ(host_.selected, 1);
 }
 
 TEST_F(ProgressLog, FailureReportRunsInItsOrder) {
